The test that compares the generator's checked deal with the deal the game makes from the shipped level file looks only at how many pairs each deal has, how many moves reach the gold and how many gold tiles remain. Two deals that pair different tiles, or pair the same tiles in another order, can agree on all of that. The test should also confirm that both deals pair the same tiles of the design in the same dealing order. A mismatch in the pairs should appear in the test output, so that a maintainer can see where the deals part.

For each seed the test holds two results: `checked`, the deal the generator judged, and `board`, the game's own layout after `BuildPath`. It then compares `movesForGold`, the number of pairs and the number of gold chips. These are totals, so they say little about which tiles were put together. The generator's checks are only worth something if they judge the deal the player gets, and equal totals do not establish that.

A small example shows the gap. Suppose `checked.pairs` is (0, 5), (1, 4) and the board pairs tiles 0 with 4 and then 1 with 5. Both lists have size 2, so the size check passes, and the other two totals can match as well. With the pair lists themselves compared, (0, 5), (1, 4) against (0, 4), (1, 5) fails at the first element. If the board makes the right pairs but deals (1, 4) before (0, 5), the size check again sees 2 and 2, while the list comparison fails because dealing order counts.

The two lists cannot be compared directly. `DealResult::pairs` holds indices into the design's tiles, while `dealPairs` holds `MAHJONG_CHIP` pointers. I therefore need to know which design tile each chip stands for. Taking a chip's index in `board.chips` is tempting, but that list is kept in drawing order, which need not be the design's order. Converting `homePos` back into `posx` and `posy` would work too, but it would copy the board's pixel arithmetic into the test and tie the test to the geometry globals.

Ranking avoids both problems. I sort the design's tile indices by layer, `posy` and `posx`, and a copy of the chips by layer, `homePos.y` and `homePos.x`. Entries at the same rank are then the same tile. This needs only that a larger `posx` or `posy` puts a chip further right or further down within its layer, which is probably how the loader places them, since the design measures both from the frame corner and screen y grows downward. The offset between layers does not matter, because the layer is compared first.

The ranks only line up when both sides have the same number of tiles. If `board.chips` and `level.tiles` differ in size, `BoardPairs` returns an empty list, which cannot equal a non-empty checked deal. A dealt chip that is no longer in `board.chips` gets index -1, which no design tile has, so it also shows up as a mismatch. I prefer these values to an `ASSERT` or a throwing lookup: leaving the test at that point would leave the stdout capture open and `KOR::kcRANDOM` pointing at a local generator that is gone.

Which tile of a pair is named first is a detail of bookkeeping: (5, 0) and (0, 5) remove the same two tiles. `LowerIndexFirst` puts the smaller index first in every pair of both lists and leaves the order of the pairs alone. So (5, 0), (1, 4) equals (0, 5), (1, 4), but (1, 4), (0, 5) does not.

The place of the comparison matters as well. The board logs every step, so the test captures stdout around it and throws the text away. GoogleTest prints its failure messages to stdout too, so a failed expectation inside that block still fails the test but loses its message on the console. The indices have to be read inside the block, because the board owns its chips. I store them in `dealt`, declared before the capture starts, and compare after `GetCapturedStdout`. A mismatch then prints both lists, under the existing `SCOPED_TRACE` with the level name and seed.

The three existing comparisons stay as they are, since they cover the totals and the gold count, which the pair lists do not carry. The new check pins down the tiles of each pair and the order of the pairs for every level and seed the test already deals, so no further level files or seeds are needed. Its remaining assumption is that the same seed leads both sides through the same draws, which is exactly what this test is there to establish.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DataSet.h"
 #include "board/BoardGlobals.h"
@@ -36,6 +42,44 @@
   level.number = 5;
   parsed = datagen::LevelParser::Parse(text, level, diag);
   return level;
+}
+
+// Pairs of indices into a design's tiles, in dealing order, like DealResult::pairs.
+using TilePairs = std::vector<std::pair<int, int>>;
+
+// The same pairs in the same order, each with its smaller index first.
+TilePairs LowerIndexFirst(TilePairs pairs) {
+  for (auto& [first, second] : pairs)
+    if (first > second) std::swap(first, second);
+  return pairs;
+}
+
+// The pairs the board dealt, as indices into the design's tiles. Tiles and chips are matched by
+// their rank by layer, then top to bottom, then left to right, so no pixel geometry is needed.
+// Empty when the board does not hold as many chips as the design has tiles; a chip that is not on
+// the board gets index -1.
+TilePairs BoardPairs(const MAHJONG_LAYOUT& board, const datagen::LevelDesign& level) {
+  if (board.chips.size() != level.tiles.size()) return {};
+  std::vector<int> tiles(level.tiles.size());
+  std::iota(tiles.begin(), tiles.end(), 0);
+  std::sort(tiles.begin(), tiles.end(), [&level](int a, int b) {
+    const datagen::LevelTile& s = level.tiles[static_cast<std::size_t>(a)];
+    const datagen::LevelTile& t = level.tiles[static_cast<std::size_t>(b)];
+    return std::tie(s.level, s.posy, s.posx) < std::tie(t.level, t.posy, t.posx);
+  });
+  MAHJONG_LAYOUT::CHIPS chips = board.chips;
+  std::sort(chips.begin(), chips.end(), [](const MAHJONG_CHIP* a, const MAHJONG_CHIP* b) {
+    return std::tie(a->level, a->homePos.y, a->homePos.x) < std::tie(b->level, b->homePos.y, b->homePos.x);
+  });
+  std::map<const MAHJONG_CHIP*, int> tileOf;
+  for (std::size_t i = 0; i < chips.size(); ++i) tileOf[chips[i]] = tiles[i];
+  const auto indexOf = [&tileOf](const MAHJONG_CHIP* chip) {
+    const auto found = tileOf.find(chip);
+    return found == tileOf.end() ? -1 : found->second;
+  };
+  TilePairs pairs;
+  for (const auto& dealt : board.dealPairs) pairs.emplace_back(indexOf(dealt.first), indexOf(dealt.second));
+  return pairs;
 }
 
 }  // namespace
@@ -203,6 +247,7 @@
       // seeded the same way as the checked deal.
       KOR::KC_RANDOM random(seed);
       KOR::kcRANDOM = &random;
+      TilePairs dealt;
       testing::internal::CaptureStdout();  // the board logs every step
       {
         MAHJONG_LAYOUT board(false);
@@ -215,6 +260,8 @@
         // as many gold chips as the checked deal.
         EXPECT_EQ(checked.movesForGold, board.movesForGold);
         EXPECT_EQ(checked.pairs.size(), board.dealPairs.size());
+        // Read here, while the board's chips still exist.
+        dealt = BoardPairs(board, level);
         int gold = 0;
         for (const MAHJONG_CHIP* chip : board.chips) gold += chip->special;
         EXPECT_EQ(checked.goldTiles, gold);
@@ -222,6 +269,9 @@
       // Ends the capture that began before the board's block, so the next iteration can start a
       // new one; the board's log is discarded.
       testing::internal::GetCapturedStdout();
+      // The same tiles are paired in the same order. Compared after the capture, so that a
+      // mismatch is printed and not discarded with the board's log.
+      EXPECT_EQ(LowerIndexFirst(checked.pairs), LowerIndexFirst(dealt));
       // random is local to this iteration, so the global is cleared before it goes away; the
       // board's block has already closed, so the board is gone by then.
       KOR::kcRANDOM = nullptr;
